In the service document code, five operations spell out their name once for the start line of the log and again for the closing line: bar code, divide line, stamp, duplicate receipt and paper cut. A typing slip in either place gives a log whose start and end do not match. Opening and closing a service document also repeat the same handling of the slip number, including the reset to 0 that protects callers after a failure. State these shared rules once and have the seven operations rely on them. Requests, results, outputs and log lines must stay exactly as they are.

Seven operations here follow two patterns, and each of them writes its pattern out in full. `PrintBarCode`, `PrintDivideLine`, `PrintStamp`, `PrintDublicateReceipt` and `CutPaper` send a request, read no output field and pass `cmd::Plain` for the closing line. `OpenServiceInv` and `CloseServiceInv` clear `SlipNumber`, run the exchange, read one integer into `SlipNumber` and log it. What really differs is the name, the command, the request and, for `PrintStamp`, the rule for the first reply field.

The weak point in the first group is the name. `cmd::run` takes it as the start name, and `cmd::Plain` takes it again as a separate string literal. Nothing ties the two literals together, so a new operation copied from `CutPaper` with only one of them changed would compile and behave correctly on the wire. Its log, however, would start one operation and close another, and the log is what one reads when a register misbehaves.

In the second group the weak point is the reset. Both members set `SlipNumber` to 0 themselves, because the lambda that fills it runs only when the device accepts. If one of them lost that line, a failed call would leave the caller's old number in place, and that number could pass for a valid slip. The rule deserves a single place where it is applied together with the read it protects.

I therefore introduce two file-local functions in an unnamed namespace. `runPlain` takes one name and hands it both to `cmd::run` and to `cmd::Plain`, so the start and closing lines cannot diverge. `runWithSlipNumber` clears `SlipNumber`, runs the exchange, reads the number and writes the closing line from the same name. Both still go through `cmd::run`, so the framing, the interpretation of the result and the setting of `errorCode` remain where they are.

An alternative is to change `cmd::run` or `cmd::Plain` in the shared header so that the closing line picks up the start name by itself. That would reach every operation of the driver, and many of them log their own values in their own form. These seven members can be simplified without touching a shared template, so I keep the helpers local. A single helper for both groups is also possible, but it would need an optional output and two forms of closing line, and would be harder to read than the present code.

The two slip operations differ in their logs: opening shows `Extend` before the slip number, closing shows only the slip number. `runWithSlipNumber` therefore takes a string of leading values, which is `Extend=` plus the character and a comma for opening, and empty for closing. I build it with `std::string` concatenation of a `char`, so even a zero byte in `Extend` reaches the stream as it does with the present `operator<<`. The string is also built when logging is off, which is a negligible cost next to an exchange with a device.

The closing lines do not all end alike. `cmd::Plain` writes `CutPaper();` with a semicolon, while the two slip operations end at the bracket. I keep that difference, because someone may search or parse the log and tidying the punctuation is not the purpose here. The check on `Extend` also stays in `OpenServiceInv`: only `'0'` and `'1'` are put into the request, and any other byte gives an empty request but is still shown in the log as the caller passed it.

Take `OpenServiceInv` with `Extend` equal to `'1'` and a reply whose fields are `0` and `12`. The present lines return 0, set `SlipNumber` to 12 and close with `OpenServiceInv(Extend=1,SlipNumber=12)`. The new lines give the same, with the text put together from the name, the leading `Extend=1,` and the number. If the first field is `-5` instead and the caller came in with 7, both versions return 5 and leave `SlipNumber` at 0, and the closing line shows `SlipNumber=0` followed by the error code.

`PrintStamp` needs care, because it is the one member here that passes `cmd::FirstField::EmptyIsMinusOne`. `runPlain` has a last parameter for this rule with the default `cmd::FirstField::ErrorCode`, which is also the default of `cmd::run`. An empty first field thus still gives -1 for a stamp, and `CutPaper` still gets 0 for the same reply, because an empty field parses to 0. Requests built as temporaries are safe as well, since they are bound to a const reference and live until the whole call has returned.

Tests should pin the behaviour rather than the helpers. For each of the seven operations I would compare the request bytes, the result and both log lines. For the slip operations I would add a refused call and a failed exchange, each with a nonzero number passed in, and expect 0 back. An `Extend` other than `'0'` or `'1'` should send no data and still appear in the log. `PrintStamp` and one of the other plain operations should both be given an empty first field, so that the -1 stays with the stamp alone.

@@ -7,28 +7,44 @@
 #include "device/PrintText.h"
 #include "device/VR35.h"
 
+namespace {
+
+// An operation that gives back nothing but its result. The one name serves both
+// the start line and the closing line "Name();", so the two cannot differ.
+int runPlain(VR35& device, const char* name, wire::Command command, const cmd::Request& request,
+             cmd::FirstField rule = cmd::FirstField::ErrorCode) {
+    return cmd::run(device, name, command, request, cmd::noFields, cmd::Plain{name}, rule);
+}
+
+// An operation whose one output is the slip number. SlipNumber is cleared before
+// the exchange, so a failure reports 0 rather than whatever the caller passed in.
+// leadingValues is logged in front of SlipNumber: "Name=value," or empty.
+int runWithSlipNumber(VR35& device, const char* name, wire::Command command,
+                      const cmd::Request& request, const std::string& leadingValues,
+                      int& SlipNumber) {
+    SlipNumber = 0;
+    return cmd::run(
+        device, name, command, request, [&](cmd::Fields& f) { SlipNumber = f.integer(); },
+        [&](std::ostream& log) {
+            log << name << "(" << leadingValues << "SlipNumber=" << SlipNumber << ")";
+        });
+}
+
+}  // namespace
+
 // SlipNumber stays 0 unless the device accepts.
 int VR35::OpenServiceInv(char Extend, int& SlipNumber) {
-    SlipNumber = 0;
     // Only "0" and "1" are sent; any other byte gives an empty request.
     cmd::Request request;
     if (Extend == '0' || Extend == '1') request.byte(Extend);
-    return cmd::run(
-        *this, "OpenServiceInv", wire::Command::OpenServiceInv, request,
-        [&](cmd::Fields& f) { SlipNumber = f.integer(); },
-        [&](std::ostream& log) {
-            log << "OpenServiceInv(Extend=" << Extend << ",SlipNumber=" << SlipNumber << ")";
-        });
+    // The log shows Extend as the caller gave it, sent or not.
+    return runWithSlipNumber(*this, "OpenServiceInv", wire::Command::OpenServiceInv, request,
+                             std::string("Extend=") + Extend + ",", SlipNumber);
 }
 
 int VR35::CloseServiceInv(int& SlipNumber) {
-    // SlipNumber is cleared before the exchange, so a close that fails reports 0 rather than
-    // whatever number the caller passed in.
-    SlipNumber = 0;
-    return cmd::run(
-        *this, "CloseServiceInv", wire::Command::CloseServiceInv, cmd::Request(),
-        [&](cmd::Fields& f) { SlipNumber = f.integer(); },
-        [&](std::ostream& log) { log << "CloseServiceInv(SlipNumber=" << SlipNumber << ")"; });
+    return runWithSlipNumber(*this, "CloseServiceInv", wire::Command::CloseServiceInv,
+                             cmd::Request(), std::string(), SlipNumber);
 }
 
 int VR35::PrintFreeTextInServiceInv(std::string Text, char Bold, char Italic, char DoubleH,
@@ -52,35 +68,32 @@
     // Option goes out as a third field only when it is positive. Option 0 or any negative value
     // sends just the type byte and the data text, a two-field request.
     if (Option > 0) request.number(Option);
-    return cmd::run(*this, "PrintBarCode", wire::Command::PrintBarCode, request, cmd::noFields,
-                    cmd::Plain{"PrintBarCode"});
+    return runPlain(*this, "PrintBarCode", wire::Command::PrintBarCode, request);
 }
 
 int VR35::PrintDivideLine(char Type) {
     // A single byte field. Type is sent unchecked, so the device alone decides which values it
     // accepts.
-    return cmd::run(*this, "PrintDivideLine", wire::Command::PrintDivideLine,
-                    cmd::Request().byte(Type), cmd::noFields, cmd::Plain{"PrintDivideLine"});
+    return runPlain(*this, "PrintDivideLine", wire::Command::PrintDivideLine,
+                    cmd::Request().byte(Type));
 }
 
 int VR35::PrintStamp(char Type, std::string Data) {
     // This is the only operation here that turns an empty first reply field into -1 instead of
     // reading it as the device's result.
-    return cmd::run(*this, "PrintStamp", wire::Command::PrintStamp,
-                    cmd::Request().byte(Type).text(Data), cmd::noFields, cmd::Plain{"PrintStamp"},
-                    cmd::FirstField::EmptyIsMinusOne);
+    return runPlain(*this, "PrintStamp", wire::Command::PrintStamp,
+                    cmd::Request().byte(Type).text(Data), cmd::FirstField::EmptyIsMinusOne);
 }
 
 int VR35::PrintDublicateReceipt() {
     // No data goes out, and no field is read from the reply; only the result code comes back.
-    return cmd::run(*this, "PrintDublicateReceipt", wire::Command::PrintDublicateReceipt,
-                    cmd::Request(), cmd::noFields, cmd::Plain{"PrintDublicateReceipt"});
+    return runPlain(*this, "PrintDublicateReceipt", wire::Command::PrintDublicateReceipt,
+                    cmd::Request());
 }
 
 int VR35::CutPaper() {
     // Same shape as the duplicate receipt: an empty request and only the result read back.
-    return cmd::run(*this, "CutPaper", wire::Command::CutPaper, cmd::Request(), cmd::noFields,
-                    cmd::Plain{"CutPaper"});
+    return runPlain(*this, "CutPaper", wire::Command::CutPaper, cmd::Request());
 }
 
 int VR35::FeedPaper(int count) {
